The test for refused arguments pins down the full outcome, meaning the result, the error number, the description and the source, only for deleting a file. Creating a directory with a line break in its name is checked for its result alone. Removing a directory, changing directory and renaming are not tried. Please hold these calls to the same standard as deletion, for the same four argument shapes. Also check against the real server that a rename whose new name hides a second command fails and leaves the served folder as it was.

The loop in ArgumentsWithLineBreaksAreRefusedUnsent takes four names: one with CRLF, one with a bare LF, one with an embedded NUL and one with a trailing CR. It passes each of them to DeleteFile and to nothing else. For each name it checks result 1, an idle client, error number 5, the description that ends in DELE, and the source clsFtpClient.SendFtpCommand. After the loop, CreateDirectory("x\ny") is checked for result 1 only, so a failure with any other error would satisfy that line.

The client has other methods that put a caller's path into a command: RemoveDirectory, SetCurrentDirectory and RenameFile. They probably go through the same SendFtpCommand, because it takes a dialogue step and an argument, and the error source names it. That is an inference about today's client, though, and the tests should hold it in place. If one of these methods later built its command line in another way, the DELE loop would still pass.

I want one set of checks applied to several methods, so I put the methods in a table, kPathCalls. Each entry holds the verb expected in the error text, the name of the result event to wait for, and a function that makes the call with a given name. The captureless lambdas convert to plain function pointers, so the entries need no std::function. The alternative is to copy the loop once per method, but that repeats five expectations each time and lets the copies drift apart. With the table, covering another method of this kind takes one entry.

The verb has a second use after the loop. The test reads the script's log once the second PWD has been answered, and today it looks there for DELE and MKD. Looking for each verb of kPathCalls keeps those two checks, since both verbs are in the table, and adds RMD, CWD and RNFR. MKD does double duty, because three of the four names carry "MKD injected" as the hidden command. None of the five verbs is part of USER or PWD, the commands the script answers, so the session's own traffic cannot trip the search.

Take the name "a\r" as an example. Under the present loop it goes to DeleteFile, and the expected description is "Invalid procedure call or argument: CR, LF or NUL in the argument of DELE". In the new loop it also goes to SetCurrentDirectory, where Run waits for OnSetCurrentDirectory, the result must be 1, and the description must end in CWD. Four names and five methods make twenty refused calls on one connection where there are four today. The following GetCurrentDirectory must still read "/probe", which now shows that the session stays in step after all of them.

RenameFile has two arguments, and the table covers only the first, the old name, which belongs to RNFR. The new name belongs to RNTO, which the client probably sends only after the server has accepted RNFR. The script has no answer for RNFR, so that case does not fit this scenario. It fits the real server in RealServerMakesNoInjectedFolder. There I write kept.txt into the served root, so that RNFR names an existing file, and then rename it to "b\r\nMKD injected".

That call must give result 1 and error number 5. The number matters because the client reports a server's refusal as 16000 plus the reply code, so a 550 for a missing file would also give result 1 but a different number. Asserting 5 shows that the client itself turned the name down. I do not assert the description here, because the moment of the refusal is the client's choice and only the outcome concerns this test. At the end kept.txt must still exist and neither "b" nor "injected" may, while the GetCurrentDirectory in between must still succeed.

I leave GetFileSize and GetModifyTime out of the table. The Session recorder does not connect their result signals, so Run would wait out its limit and return -1 for them. GetFileSize may also send another command before SIZE, which this script would not answer; that would have to be checked first.

With five methods sharing one body, a bare failure would not say which of them broke, so a SCOPED_TRACE with the verb goes around the inner loop. Two comments need to follow the change. The one above the first test speaks of "any DELE or MKD" and should refer to the table's verbs, and the one above the real-server test should mention the rename. CreateDirectory("x\ny") stays where it is, since it runs after the time-out has been set to 5 and costs nothing to keep.

@@ -13,9 +13,23 @@
 const char* const kLoggedIn =
     R"([[["send","220 hi\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],["send","257 \"/\"\r\n"],
         ["expect","PWD"],["send","257 \"/probe\"\r\n"],["silence"]]])";
+
+// A method that sends a caller's path as the argument of its first command.
+struct PathCall {
+  const char* verb;
+  const char* resultEvent;
+  void (*call)(clsFtpClient&, const std::string&);
+};
+const PathCall kPathCalls[] = {
+    {"DELE", "OnDeleteFile", [](clsFtpClient& c, const std::string& name) { c.DeleteFile(name); }},
+    {"MKD", "OnCreateDirectory", [](clsFtpClient& c, const std::string& name) { c.CreateDirectory(name); }},
+    {"RMD", "OnRemoveDirectory", [](clsFtpClient& c, const std::string& name) { c.RemoveDirectory(name); }},
+    {"CWD", "OnSetCurrentDirectory", [](clsFtpClient& c, const std::string& name) { c.SetCurrentDirectory(name); }},
+    {"RNFR", "OnRenameFile", [](clsFtpClient& c, const std::string& name) { c.RenameFile(name, "new"); }},
+};
 }
 
-// The script answers only USER and two PWDs, so any DELE or MKD sent would appear in its log; each
+// The script answers only USER and two PWDs, so any verb of kPathCalls sent would appear in its log; each
 // refused call must end with result 1 and error 5 while nothing goes out.
 TEST(FtpInjection, ArgumentsWithLineBreaksAreRefusedUnsent) {
   ScriptPeer server(kLoggedIn);
@@ -26,14 +40,17 @@
   // Four shapes of a smuggled command: CRLF, a bare LF, an embedded NUL (the explicit length 14
   // keeps the bytes after it) and a lone trailing CR.
   const std::string names[] = {"a\r\nMKD injected", "a\nMKD injected", std::string("a\0MKD injected", 14), "a\r"};
-  for (const auto& name : names) {
-    EXPECT_EQ(s.Run("OnDeleteFile", [&](clsFtpClient& c) { c.DeleteFile(name); }), 1);
-    // The refusal ends the method at once instead of leaving a command pending.
-    EXPECT_FALSE(s.client->Busy());
-    EXPECT_EQ(s.client->LastFtpError().Number, 5);
-    EXPECT_EQ(s.client->LastFtpError().Description,
-              "Invalid procedure call or argument: CR, LF or NUL in the argument of DELE");
-    EXPECT_EQ(s.client->LastFtpError().Source, "clsFtpClient.SendFtpCommand");
+  for (const auto& path : kPathCalls) {
+    SCOPED_TRACE(path.verb);
+    for (const auto& name : names) {
+      EXPECT_EQ(s.Run(path.resultEvent, [&](clsFtpClient& c) { path.call(c, name); }), 1);
+      // The refusal ends the method at once instead of leaving a command pending.
+      EXPECT_FALSE(s.client->Busy());
+      EXPECT_EQ(s.client->LastFtpError().Number, 5);
+      EXPECT_EQ(s.client->LastFtpError().Description,
+                std::string("Invalid procedure call or argument: CR, LF or NUL in the argument of ") + path.verb);
+      EXPECT_EQ(s.client->LastFtpError().Source, "clsFtpClient.SendFtpCommand");
+    }
   }
   // The session goes on: the next command is answered normally.
   s.client->SetTimeOut(5);
@@ -45,8 +62,7 @@
   // Read only now: once that reply has arrived, everything the server read before it is in its
   // log.
   const std::string received = server.Received();
-  EXPECT_EQ(received.find("DELE"), std::string::npos) << received;
-  EXPECT_EQ(received.find("MKD"), std::string::npos) << received;
+  for (const auto& path : kPathCalls) EXPECT_EQ(received.find(path.verb), std::string::npos) << received;
   // Events, protocol messages and boxes all leave out the refused text.
   EXPECT_EQ(s.AllText().find("injected"), std::string::npos) << "the refused argument is never shown";
 }
@@ -68,7 +84,7 @@
 }
 
 // Against real pyftpdlib, an MKD that slipped through would create "injected" under the served
-// root.
+// root, whether it hid in the name to delete or in the new name of a rename.
 TEST(FtpInjection, RealServerMakesNoInjectedFolder) {
   PyFtpd server;
   FTP_PEER_OR_SKIP(server);
@@ -76,6 +92,12 @@
   server.Setup(*s.client);
   ASSERT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 0) << s.AllText();
   EXPECT_EQ(s.Run("OnDeleteFile", [](clsFtpClient& c) { c.DeleteFile("nothere\r\nMKD injected"); }), 1);
+  // The old name exists, so only the new name can make the rename fail; 5 is the client's own refusal.
+  testenv::WriteFile(server.root() + "/kept.txt", "kept");
+  EXPECT_EQ(s.Run("OnRenameFile", [](clsFtpClient& c) { c.RenameFile("kept.txt", "b\r\nMKD injected"); }), 1);
+  EXPECT_EQ(s.client->LastFtpError().Number, 5);
   EXPECT_EQ(s.Run("OnGetCurrentDirectory", [](clsFtpClient& c) { c.GetCurrentDirectory(); }), 0);
+  EXPECT_TRUE(testenv::Exists(server.root() + "/kept.txt"));
+  EXPECT_FALSE(testenv::Exists(server.root() + "/b"));
   EXPECT_FALSE(testenv::Exists(server.root() + "/injected"));
 }
